The tests in which System Select refuses a driver do not hold the three refusals to the same standard. The Vas refusal never checks which window its alert stands on. The Qts refusal never checks that no design has started, and none of the three checks that System Select stays open for another choice. The box-fault texts also need direct cases for designs refused over an alignment. Please hold the three refusals to the same full expectation, and pin the titles for a non-positive tuning, a missing response and an unholdable vent, with the full explanations of the last two.

Three tests drive the same road: they set a driver and a system, open System Select, confirm, and look at the recorded alert. Each of them spells out its own checks, and the checks have drifted apart. The Qts test checks the window, title and message, but not that the response window is absent. The response-off-the-page test checks all four. The vast-Vas test checks title, message and the absent response window, but not the window the alert stands on.

The last gap is the most awkward one, because that test is named AVentTooVastToBeANumberIsNamedOnTheSystemSelectWindow. Suppose the alert for `state.speaker.VAS2 = 1e154` were recorded on `kResponseWindow` instead. Under the present lines the sheet count, the title, the message and the missing response window would all still match, so the test would pass while its own name was false. With the window compared to `kSystemSelectWindow`, the same mistake fails at once.

The Qts test has the opposite gap. It sets `state.speaker.QTS2` to 0.1 and expects a refusal, and it then checks that `state.box.VB1` is still 0. That shows that no volume reached the design, but it does not show that no design window was opened. A confirm that showed the alert and carried on to an empty response window could slip past. The other two tests already treat the absence of `kResponseWindow` as the sign that no design started, so the Qts refusal should be held to it as well.

There is also something that none of the three states. A refusal is useful only if the user can choose again, and two of the messages say so outright with "Choose another system." For that, System Select has to be still there behind the alert. The recorded sheet carries only a window number, so matching that number does not by itself prove that the window exists. I want `platform::windowExists(kSystemSelectWindow)` to be part of the expectation.

I could add the missing line to each test, but that keeps three hand-written copies of one rule, and separate copies are how the gaps arose. The rule belongs in the `Alerts` fixture, which is empty today and derives from `DesignEntryTest`, so it already has the recorder. A protected member, `expectRefusedOnSystemSelect`, takes the title and the message, which are the only things that differ between the three refusals, and checks everything else the same way each time.

The member starts with a fatal check that exactly one sheet was recorded, because the checks after it read the first sheet. In GoogleTest a fatal failure inside a helper returns only from the helper, and the calling test would run on. At present a wrong count ends the test itself. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the Qts test still does not go on to press OK on an alert that never came. The remaining checks stay non-fatal, so one run can report a wrong window and a wrong message together.

What is special to one test stays in that test. The Qts case keeps its check that `state.shell.curentWndID` is still `kSystemSelectWindow`, as well as the check on `VB1` and the press of OK. I do not move the current-window check into the shared member: the two box-fault refusals probably behave the same way there, but nothing in those tests states it, and I prefer to widen the expectation only where the program's contract is clear. The header of the alerts says that a first alignment failing otherwise is refused on the same window, and that supports the window check for all three.

The second half concerns the texts themselves. `boxFaultTitle` and `boxFaultReason` serve the Alignment menus, the custom palette and the speaker connection as well as System Select. The existing test on box faults is, by its own comment, about the request at the end: every fault asks again for what was chosen, after the same explanation. It compares the two forms with each other, so it does not pin the wording that a user sees when an alignment is refused.

I therefore add one case that calls these functions directly with results built by hand. A `BoxFault::NotPositive` result named "Fb1" with the value -375.0 and the unit `kHertzUnit` must be titled "ALERT! Impossible alignment. Fb1 is not above 0.", which is the example the header of the box check gives. I pass the words "tuning frequency of chamber 1" along with it, so the case also shows that the title uses the palette's label and not the longer words.

For `BoxFault::NoResponse` and `BoxFault::NotHeld` the case pins both the title and the whole explanation. The default choice of `boxFaultReason` is the alignment, so the no-response text has to end in "( Choose another alignment. )" after the same sentence that System Select shows about 10 Hz and 1 kHz. The refusal "the area of vent 1 is not a finite number" starts with a small letter in the result, and the title must show it with a capital T while the explanation keeps it small in mid-sentence. That difference is easy to lose when the text is assembled.

I leave two faults out of this case. For `BoxFault::NotFinite` and `BoxFault::TuningsAlike` I know of no stated title, and writing down a guess would turn my assumption into a requirement. The same goes for the full explanation of the non-positive tuning: it quotes the value, but how the number is formatted would still have to be checked.

What else changes is small. The member takes `std::string_view` parameters, so the file includes `<string_view>` itself instead of relying on another header for it. The opening comment describes only the unsuitable driver and the Qtc alerts, so it gains a mention of the box faults. No program behaviour is involved, and every text the three tests compare today is still compared, character for character, including the Mac Roman byte in the Qts message.

@@ -1,8 +1,10 @@
 // The alerts: a driver that does not suit the system chosen is refused on
-// the window in front, and the closed-box Qtc alerts quote the possible Qtc.
+// the window in front, a box that cannot be built is named by its fault, and
+// the closed-box Qtc alerts quote the possible Qtc.
 #include "DesignEntryFixture.h"
 
 #include <limits>
+#include <string_view>
 
 #include "model/ParameterPasses.h"
 #include "app/PopupMenus.h"
@@ -17,7 +19,21 @@
 namespace quendal::test {
 namespace {
 
-class Alerts : public DesignEntryTest {};
+class Alerts : public DesignEntryTest {
+protected:
+    // What every refusal of a system on System Select has in common: one
+    // alert with these texts, standing on that window; the window is still
+    // there for another choice, and no design has started.
+    void expectRefusedOnSystemSelect(std::string_view title, std::string_view message) {
+        ASSERT_EQ(recorder.sheets.size(), 1u);
+        const AlertRecorder::Sheet& sheet = recorder.sheets[0];
+        EXPECT_EQ(sheet.window, kSystemSelectWindow);
+        EXPECT_EQ(sheet.title, title);
+        EXPECT_EQ(sheet.message, message);
+        EXPECT_TRUE(platform::windowExists(kSystemSelectWindow));
+        EXPECT_FALSE(platform::windowExists(kResponseWindow));
+    }
+};
 
 TEST_F(Alerts, ADriverUnfitForTheSystemIsRefusedOnTheSystemSelectWindow) {
     state.prefs.InitSetupCheck = 0;
@@ -25,10 +41,9 @@
     state.speaker.QTS2 = 0.1;
     SystemSelectWnd();
     systemSelectConfirm();
-    ASSERT_EQ(recorder.sheets.size(), 1u);
-    EXPECT_EQ(recorder.sheets[0].window, kSystemSelectWindow);
-    EXPECT_EQ(recorder.sheets[0].title, "ALERT!   Uncalculate.  Qts is too small.");
-    EXPECT_EQ(recorder.sheets[0].message, "The driver's Qts is 0.1.  ( Available Qts  \xB3 0.151 )");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnSystemSelect(
+        "ALERT!   Uncalculate.  Qts is too small.",
+        "The driver's Qts is 0.1.  ( Available Qts  \xB3 0.151 )"));
     EXPECT_EQ(state.shell.curentWndID, kSystemSelectWindow);
     EXPECT_DOUBLE_EQ(state.box.VB1, 0.0);  // nothing was computed into the design
     recorder.pressOk();
@@ -48,13 +63,10 @@
     state.speaker.QTS2 = 1.4;
     SystemSelectWnd();
     systemSelectConfirm();
-    ASSERT_EQ(recorder.sheets.size(), 1u);
-    EXPECT_EQ(recorder.sheets[0].window, kSystemSelectWindow);
-    EXPECT_EQ(recorder.sheets[0].title, "ALERT!   Impossible alignment.  No response on the page.");
-    EXPECT_EQ(recorder.sheets[0].message,
-              "For this driver the alignment gives a response that lies nowhere between 10 Hz and 1 kHz.  "
-              "( Choose another system. )");
-    EXPECT_FALSE(platform::windowExists(kResponseWindow));  // no design started
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnSystemSelect(
+        "ALERT!   Impossible alignment.  No response on the page.",
+        "For this driver the alignment gives a response that lies nowhere between 10 Hz and 1 kHz.  "
+        "( Choose another system. )"));
 }
 
 // A Vas so vast that the first chamber's vent would be no number: the
@@ -65,11 +77,30 @@
     state.speaker.VAS2 = 1e154;
     SystemSelectWnd();
     systemSelectConfirm();
-    ASSERT_EQ(recorder.sheets.size(), 1u);
-    EXPECT_EQ(recorder.sheets[0].title, "ALERT!   Impossible alignment.  The area of vent 1 is not a finite number.");
-    EXPECT_EQ(recorder.sheets[0].message, "For this driver the alignment gives a design in which the area of vent 1 "
-                                          "is not a finite number.  ( Choose another system. )");
-    EXPECT_FALSE(platform::windowExists(kResponseWindow));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnSystemSelect(
+        "ALERT!   Impossible alignment.  The area of vent 1 is not a finite number.",
+        "For this driver the alignment gives a design in which the area of vent 1 "
+        "is not a finite number.  ( Choose another system. )"));
+}
+
+// A box refused over an alignment is titled by what is wrong with it: the
+// value by its label on the palette, the missing response, or the refusal of
+// the design drawn from it. The explanation asks for another alignment.
+TEST_F(Alerts, ABoxRefusedOverAnAlignmentIsNamedByItsFault) {
+    const BoxCheckResult notPositive{BoxFault::NotPositive, "Fb1", "tuning frequency of chamber 1", kHertzUnit, -375.0};
+    EXPECT_EQ(boxFaultTitle(notPositive), "ALERT!   Impossible alignment.  Fb1 is not above 0.");
+
+    const BoxCheckResult noResponse{BoxFault::NoResponse};
+    EXPECT_EQ(boxFaultTitle(noResponse), "ALERT!   Impossible alignment.  No response on the page.");
+    EXPECT_EQ(boxFaultReason(noResponse),
+              "For this driver the alignment gives a response that lies nowhere between 10 Hz and 1 kHz.  "
+              "( Choose another alignment. )");
+
+    const BoxCheckResult notHeld{BoxFault::NotHeld, "", "", "", 0.0, "the area of vent 1 is not a finite number"};
+    EXPECT_EQ(boxFaultTitle(notHeld), "ALERT!   Impossible alignment.  The area of vent 1 is not a finite number.");
+    EXPECT_EQ(boxFaultReason(notHeld),
+              "For this driver the alignment gives a design in which the area of vent 1 "
+              "is not a finite number.  ( Choose another alignment. )");
 }
 
 // Every fault of a box asks again for what was chosen, after the same
